The Fennick clock checks give the atom its input ports in one order only, so a reader that picked its clock by position instead of port number could still pass. Please cover the TX PMA clock and both valid TX PCS reference-clock selections with the ports in other orders too. One test should be able to hold several driven atoms, each with a separately named clock source.

The helper atom_with_inputs creates an atom, makes one PLL and connects its clock to each listed port, appending the terminals in the order of ports. An atom therefore has a fixed link between a port's number and its position. If a test uses a single order, the two cannot be told apart. With the order 3012, 489, 455, a TX PMA reader that simply took the atom's first input would return terms[0], which is also the correct terminal for port 3012. The check would pass for the wrong reason.

The cure is to run the same readers over atoms whose ports are rotated. I take 489, 455, 3012 and 455, 3012, 489. Together with 3012, 489, 455, each of the three ports then stands once in each position, so no fixed position can satisfy the checks. For the first rotation the TX PMA must return terms[2], selection 0 must return terms[0] and selection 2 must return terms[1]. For the second rotation the indexes are 1, 2 and 0. A reader that took the first input would return terms[0] for the TX PMA in both rotations and fail both times.

Several atoms in one design run into the helper's fixed name: it always calls add_pll("src"). A second call would ask for the same path again, and whether the name manager reuses or rejects a repeated path still has to be checked. I would rather not depend on that, so the helper takes the PLL's path as a last parameter with "src" as the default. Calls with two arguments get the same PLL as today. Replacing the design for each order would also avoid the clash, but then the device and the model would have to be built again, and the elements would be fresh each time. Keeping one model means that the second atom also shows that a clock stored from the first atom is replaced.

The expected terminals are written as indexes into ports, next to each order. Looking them up by port type on the atom would work too, but it would repeat the kind of lookup that the readers probably do, while an index can be compared with the list beside it. The terms vector is created anew for each case, because the indexes hold only if the vector was empty before the call. Both atoms get settings 113, 114, 115 and 228, so the TX PMA reader does not meet an atom without them. Their value is the same everywhere, because this test is about clocks.

The test should pin down exactly three terminals per order: the TX PMA clock, and the TX PCS clock for selections 0 and 2. I leave selection 1 out, since it has no clock to find and the port order says nothing about it. Nothing outside the fixture helper and the new test has to change, and SCOPED_TRACE with the PLL's name tells which order failed.

@@ -120,12 +120,14 @@
         return raw;
     }
     // An atom whose inputs of the given ports are driven.
-    CDB_ATOM_NODE* atom_with_inputs(std::vector<int> ports, std::vector<CDB_ATOM_ITERM*>* terms) {
+    CDB_ATOM_NODE* atom_with_inputs(std::vector<int> ports, std::vector<CDB_ATOM_ITERM*>* terms,
+                                    const char* source_path = "src") {
         // One PLL output drives every listed port, which makes each a connected input. Terms are
         // appended in the order of ports, so terms[i] belongs to ports[i] if the vector was empty;
-        // pass null when they are not needed.
+        // pass null when they are not needed. A test with several such atoms gives each its own
+        // source_path, the PLL's name in the design.
         CDB_ATOM_NODE* node = m_design->add_node(1, {});
-        HB_PLL source = m_design->add_pll("src");
+        HB_PLL source = m_design->add_pll(source_path);
         for (int port : ports) {
             CDB_ATOM_ITERM* term = m_design->add_iterm(node, port, 0);
             m_design->connect(source.clk[0], term);
@@ -217,6 +219,37 @@
     // The TX PMA's clock port must carry activity.
     EXPECT_INTERNAL_ERROR(info->fill_in_hssi_info_from_cdb_atom(&tx_pma, m_design->add_node(1, {})),
                           "::vante_is_valid_power_term(clk_port)");
+}
+
+// The test above lists the ports as 3012, 489, 455. With the two other rotations here, each port
+// stands once in each position, so a reader that went by position would fail.
+TEST_F(GorrelFennickHssiInfoTest, FennickClocksFollowThePortNotItsPosition) {
+    DEV_DEVICE* device =
+        make_device(7, 1, {{699, 3}, {397, 3}, {694, 1}, {692, 3}, {693, 3}, {779, 1}});
+    OPEN_FENNICK* info = build<OPEN_FENNICK>(device);
+    ELEMENT& tx_pma = info->get_hssi_element_by_gid(30);
+    ELEMENT& tx_pcs = info->get_hssi_element_by_gid(32);
+    struct CASE {
+        const char* source_path;
+        std::vector<int> ports;
+        size_t pma, pcs_0, pcs_2; // indexes in ports of 3012, 489 and 455
+    };
+    const CASE cases[] = {{"src_a", {489, 455, 3012}, 2, 0, 1}, {"src_b", {455, 3012, 489}, 1, 2, 0}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.source_path);
+        std::vector<CDB_ATOM_ITERM*> terms;
+        CDB_ATOM_NODE* atom = atom_with_inputs(c.ports, &terms, c.source_path);
+        for (int setting : {113, 114, 115, 228})
+            CGA_INTERFACE::hb_set_int2(atom, setting, 8);
+        info->fill_in_hssi_info_from_cdb_atom(&tx_pma, atom);
+        EXPECT_EQ(terms[c.pma], tx_pma.get_iterm_data(l_iterm(0)));
+        CGA_INTERFACE::hb_set_enum(atom, 49, 0);
+        info->fill_in_hssi_info_from_cdb_atom(&tx_pcs, atom);
+        EXPECT_EQ(terms[c.pcs_0], tx_pcs.get_iterm_data(l_iterm(0)));
+        CGA_INTERFACE::hb_set_enum(atom, 49, 2);
+        info->fill_in_hssi_info_from_cdb_atom(&tx_pcs, atom);
+        EXPECT_EQ(terms[c.pcs_2], tx_pcs.get_iterm_data(l_iterm(0)));
+    }
 }
 
 TEST_F(GorrelFennickHssiInfoTest, FennickChannelsTakeBlocksOnlyUnderType779Any1) {
